The record, loop and key-pad buttons in the title row show only a glyph, and unlike the menu button they have no tool tip, so a new user has to press one to learn what it does. The tempo field gives no hint that clicking it taps the tempo. The four buttons are also flat, and the row itself gives them no sign that the mouse is over them. Please name these controls in tool tips, and tint an enabled button while the mouse rests on it, readable on light and dark rows. The metronome lights and the menu button's tip must stay as they are.

The constructor creates buttonRec, buttonLoop, buttonKeys and buttonMenu as plain QPushButton objects whose text is a single symbol. Only buttonMenu gets a setToolTip call, with "Menu (F10 or right-click)". The keyboard glyph could mean several things, and so could the circle, so hovering should answer the question before a press does. For the other three buttons, toolTip() is an empty string today.

The tempo field has a similar gap. labelTempo is a TextFieldTempo, and in this program a click on that field taps the tempo. On screen it is a centred bold label, and nothing set on it here says that it takes clicks. A tip reading "Tempo (click to tap)" says both what the value is and what the click does. I leave labelTrackTime alone, because it comes from the helper for passive labels and has nothing to offer the mouse.

The missing hover sign comes from setFlat(true), which the loop applies to all four buttons. A flat button normally has no panel until it is pressed, and whether a style shows anything on hover is up to that style. I want the row to give this sign itself. Dropping the flat look would also make the buttons visible, but it would put four permanent panels into a narrow row, which is a much larger visual change than the request calls for.

A style sheet with a hover rule is the obvious alternative. I decide against it because the program colours its title-row widgets through setWidgetTextColor, which writes palette roles, and a style sheet mixes badly with palette colours. A small file-local subclass, RowButton, avoids that. It paints a tint first and then calls QPushButton::paintEvent, so the glyph is still drawn by the style on top of the tint. The members remain QPushButton pointers, so code that uses them needs no change, and the class needs no Q_OBJECT because it has no signals or slots.

For the tint colour I take the button's own ButtonText role and set its alpha to 40 out of 255. A fixed grey would disappear on some backgrounds, whereas the text colour has to contrast with the row anyway. With white button text the tint is QColor(255, 255, 255, 40), a faint lightening of a dark row. With black text it is QColor(0, 0, 0, 40), a faint darkening of a light one. Because the colour is read at paint time, a later call to setWidgetTextColor is followed without extra work.

The shape I want already exists: LightBox::paintEvent draws an antialiased rectangle with corner radius 4, inset by one pixel on each side. I move that drawing into a helper, paintRoundedFill, and let both the lights and the buttons call it. The pen, brush, inset and radius are the same as before, so a light of 12 by 12 pixels still gets a 10 by 10 fill starting at (1, 1). Only the colour passed in differs between the two callers.

There is one trap in combining the two paint steps. QPushButton::paintEvent opens its own painter on the widget, and two painters must not be active on the same widget at once. In the helper the QPainter is a local variable, so it is destroyed when the function returns, before the base class starts painting. I state that in the helper's comment, since someone who later inlines the code could easily break it.

The condition for the tint has three parts. The button must be enabled, because a disabled one should not invite a click. The mouse must be over it, which underMouse() reports. And it must not be down, so that the style's pressed look appears without a second layer beneath it. I also set Qt::WA_Hover in the constructor, because underMouse() alone does not cause a repaint; the attribute makes Qt repaint the button when the mouse enters or leaves.

The menu button's tip moves into the constructor argument with the same text, and its object name "menuButton" is still set, so a lookup by that name keeps working. The loop that follows still makes all four buttons flat. It remains to be checked whether the owner of the row sets tips of its own on any of these widgets; if it does, its later call simply wins, which is harmless.

A test should pin down the tips: "Record", "Loop" and "Key pad" where toolTip() is empty now, the unchanged menu text, and "Tempo (click to tap)" on labelTempo. For the tint, it can render a button with and without the mouse over it and expect the images to differ, then disable the button and expect no tint. A render of a LightBox with a known fill should show that colour in the centre and leave the outermost pixels unfilled, which guards the shared helper.

@@ -3,7 +3,8 @@
  * by the owner. The plain labels and the count and search boxes are transparent to the mouse, so
  * clicks pass to what lies beneath. The count and search boxes are children of overlayParent, so
  * their geometry is in that widget's coordinates, not the row's. Several widgets start hidden
- * until the owner shows them.
+ * until the owner shows them. The buttons and the tempo field say in a tool tip what they do, and
+ * an enabled button is tinted while the mouse is over it.
  */
 #include "windows/TitleRow.h"
 
@@ -14,6 +15,48 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// Fills a widget with a rounded rectangle. The painter is closed on return, so a paint event may
+// call its base class afterwards.
+void paintRoundedFill(QWidget *w, const QColor &c)
+{
+    QPainter p(w);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    // The fill is inset by one pixel on each side, so its antialiased edge is not cut by the
+    // widget bounds.
+    p.drawRoundedRect(QRectF(w->rect()).adjusted(1, 1, -1, -1), 4, 4);
+}
+
+// A button of the row: a glyph, a tool tip that names it, and a tint under the mouse.
+class RowButton : public QPushButton {
+public:
+    RowButton(const QString &glyph, const QString &tip, QWidget *parent)
+        : QPushButton(glyph, parent)
+    {
+        setToolTip(tip);
+        // Repaints the button when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A pressed button keeps the look that the style gives it.
+        if (isEnabled() && underMouse() && !isDown()) {
+            // The text colour stands out from the row, so a thin layer of it does too.
+            QColor tint = palette().color(QPalette::ButtonText);
+            tint.setAlpha(40);
+            paintRoundedFill(this, tint);
+        }
+        QPushButton::paintEvent(event);
+    }
+};
+
+} // namespace
+
 void ClickLabel::mousePressEvent(QMouseEvent *event)
 {
     // The press is accepted after the signal, so it does not propagate to the parent.
@@ -36,13 +79,7 @@
 
 void LightBox::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill_);
-    // The fill is inset by one pixel on each side, so its antialiased edge is not cut by the
-    // widget bounds.
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    paintRoundedFill(this, fill_);
 }
 
 void setWidgetTextColor(QWidget *w, const QColor &c)
@@ -86,6 +123,7 @@
     labelTempo = new TextFieldTempo(this);
     labelTempo->setFont(bold);
     labelTempo->setAlignment(Qt::AlignCenter);
+    labelTempo->setToolTip(QStringLiteral("Tempo (click to tap)"));
     labelTrackTime = label(this);
     labelTrackTime->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     labelTrackTime->hide();
@@ -112,13 +150,13 @@
         (*numbers[i])->hide();
     }
 
-    buttonRec = new QPushButton(QStringLiteral("●"), this);
-    buttonLoop = new QPushButton(QStringLiteral("🔁"), this);
-    buttonKeys = new QPushButton(QStringLiteral("⌨"), this);
+    buttonRec = new RowButton(QStringLiteral("●"), QStringLiteral("Record"), this);
+    buttonLoop = new RowButton(QStringLiteral("🔁"), QStringLiteral("Loop"), this);
+    buttonKeys = new RowButton(QStringLiteral("⌨"), QStringLiteral("Key pad"), this);
     // The way into the menus for who has not found the right-click yet.
-    buttonMenu = new QPushButton(QStringLiteral("☰"), this);
+    buttonMenu = new RowButton(QStringLiteral("☰"), QStringLiteral("Menu (F10 or right-click)"),
+                               this);
     buttonMenu->setObjectName(QStringLiteral("menuButton"));
-    buttonMenu->setToolTip(QStringLiteral("Menu (F10 or right-click)"));
     for (QPushButton *b : {buttonRec, buttonLoop, buttonKeys, buttonMenu}) {
         b->setFlat(true);
         // Buttons take no focus, so clicking one leaves keyboard focus where it was.
